The soundex tests check the number of a code only at length 4, although callers can ask for any length and the numbers are what the databases store. At other lengths only the text is compared. The short form is tried with a single word, and VLNSoundexNumberOfText has no direct test. Please cover the number beside the text for longer, shorter and census codes of "Robert", the short form for every non-census word of the main table, and the documented reading of numbers from text: blanks, sign, trailing characters, missing digits and the 32-bit limits.

The coder gives each word that has letters a text such as "r163" and a number made of the digits of that text. The number matters most, because it is stored with every database row and asked for when corrections are looked up, so a change to it breaks that lookup in existing files. Both forms therefore deserve the same care in the tests, but at present the number gets less of it than the text.

LengthPadsAndCutsExceptInCensusMode shows the gap. It asks for "Robert" at length 6, at length 2 and at length 6 in census mode, and compares only the strings "r16300", "r1" and "r163". It never calls getSoundex_withLength_censusOption_debug. If that function ignored its length and always coded with four characters, it would answer 163 for length 6, and this test would still pass. With the new lines, length 6 has to give both "r16300" and 16300, and length 2 has to give both "r1" and 1, so the same fault fails at once.

I turn the three string comparisons into a small table, because each length now needs a text and a number, and separate statements would repeat the long method names for each pair. The three present cases stay with their expected texts. Lengths 5 and 3 join them, one step of filling and one step of cutting away from the usual four characters. The codes follow directly from r163: one more zero gives "r1630" and 1630, and one digit fewer gives "r16" and 16.

Census mode also gets a second row. Today only length 6 is tried there, which shows that the code is not filled up, but not that it is not cut either. The coder's contract says that census mode always gives four characters, so length 2 must still give "r163" and 163. I leave length 1 out of the table. Its text would be a bare letter, and the contract does not say plainly which number belongs to a code without digits, so an expectation there would be a guess.

The present length test also reads through the returned optional with no check. If the coder ever lost the code for "Robert", the comparison would dereference an empty optional, which is undefined behaviour instead of a clean failure. The loop asserts that the code exists before it reads it, as CodesAndNumbers already does. A trace with the length and the census flag names the row that failed.

In CodesAndNumbers, the short form getSoundex_debug is compared for "Robert" alone, after the loop. It stands for length 4 without census, so its answer should equal the expected number of any row that has the census option off, including the -1 of a word without a code. I move the check into the loop under that condition. Census rows are left out because the short form never codes that way. The separate comparison with 163 then becomes one pass of the loop, provided that the table has a non-census row for "Robert" with that number, which I confirm before I remove the separate line.

The same loop can tie the two forms together. For each row with a code, I drop the first character and hand the rest to VLNSoundexNumberOfText, which must give the number of the row. For "r163" it reads "163" and gives 163; for a code whose digits are all zeros it gives 0. Both the text comparison and this check read through the optional, so the comment above the assertion has to speak of the next lines in the plural.

VLNSoundexNumberOfText has rules that real codes probably never reach, so it needs a test of its own. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, gives 0 without digits and clamps to 32 bits. The new table holds at least one text for each rule: "16a3" reads as 16, and "r163" reads as 0 because the letter comes first. That last row also explains why the loop removes the letter before it asks for the number. For the limits I take both the last value that fits and the first one beyond it, so "2147483647" and "2147483648" both give INT32_MAX, and the negative side does the same with INT32_MIN.

The limit macros and std::int32_t come from cstdint, which I include directly instead of relying on another header for it. The comment at the top of the file lists what the further tests cover, so it now mentions the reading of numbers as well. Nothing changes in the coder itself. All expectations come from its documented contract and from the codes and numbers that the tests already fix, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the sound codes of words, both as text such as "r163" and as the number made of its
  * digits. A table drives the main test: each row is coded in both forms by the same coder, with
- * the census option on or off. Further tests cover other code lengths and the log that the debug
- * option writes, stage by stage.
+ * the census option on or off. Further tests cover other code lengths, the reading of a number
+ * from text, and the log that the debug option writes, stage by stage.
  */
 #include "Dictionary/WordFiles/VLNSoundexCoder.hpp"
 
 #include "Platform/Testing/PlatformTest.hpp"
+
+#include <cstdint>
 
 namespace {
 
@@ -39,25 +41,45 @@
         SCOPED_TRACE(std::string(c.word) + (c.census ? " census" : ""));
         const auto code = coder.getSoundexString_withLength_censusOption_debug(ns::String(c.word), 4, c.census, false);
         if (c.code) {
-            // Stops the test here if there is no code, since the next line reads through it.
+            // Stops the test here if there is no code, since the next lines read through it.
             ASSERT_TRUE(code);
             EXPECT_EQ(code->UTF8String(), c.code);
+            EXPECT_EQ(VLNSoundexNumberOfText(code->substringFromIndex(1)), c.number);
         } else {
             EXPECT_FALSE(code);
         }
         EXPECT_EQ(coder.getSoundex_withLength_censusOption_debug(ns::String(c.word), 4, c.census, false), c.number);
+        // The short form stands for length 4 without census.
+        if (!c.census) {
+            EXPECT_EQ(coder.getSoundex_debug(ns::String(c.word), false), c.number);
+        }
     }
-    // The short form stands for length 4 without census.
-    EXPECT_EQ(coder.getSoundex_debug(u"Robert", false), 163);
 }
 
-// "Robert" has the code r163: length 6 fills it with zeros and length 2 cuts it. In census mode
-// the 6 is ignored and the code keeps its four characters.
+// "Robert" has the code r163: a greater length fills it with zeros and a smaller one cuts it, and
+// the number follows the text. In census mode the length is ignored and the code keeps its four
+// characters.
+struct LengthCase {
+    std::int32_t length;
+    bool census;
+    const char* code;
+    std::int32_t number;
+};
+
+constexpr LengthCase kLengthCases[] = {
+    {6, false, "r16300", 16300}, {5, false, "r1630", 1630}, {3, false, "r16", 16},
+    {2, false, "r1", 1},         {6, true, "r163", 163},    {2, true, "r163", 163},
+};
+
 TEST_F(SoundexTests, LengthPadsAndCutsExceptInCensusMode) {
     const VLNSoundexCoder coder(u"en_US");
-    EXPECT_EQ(*coder.getSoundexString_withLength_censusOption_debug(u"Robert", 6, false, false), u"r16300");
-    EXPECT_EQ(*coder.getSoundexString_withLength_censusOption_debug(u"Robert", 2, false, false), u"r1");
-    EXPECT_EQ(*coder.getSoundexString_withLength_censusOption_debug(u"Robert", 6, true, false), u"r163");
+    for (const auto& c : kLengthCases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + (c.census ? " census" : ""));
+        const auto code = coder.getSoundexString_withLength_censusOption_debug(u"Robert", c.length, c.census, false);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->UTF8String(), c.code);
+        EXPECT_EQ(coder.getSoundex_withLength_censusOption_debug(u"Robert", c.length, c.census, false), c.number);
+    }
 }
 
 TEST_F(SoundexTests, DebugLogsEveryStage) {
@@ -80,4 +102,26 @@
                              }));
 }
 
+// A whole code such as "r163" reads as 0, since its letter comes before the digits. Numbers beyond
+// 32 bits stop at the nearest limit.
+struct NumberCase {
+    const char* text;
+    std::int32_t number;
+};
+
+constexpr NumberCase kNumberCases[] = {
+    {"163", 163},  {"000", 0}, {"  163", 163},
+    {"+163", 163}, {"-163", -163}, {"16a3", 16},
+    {"r163", 0},   {"-", 0},
+    {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+    {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+};
+
+TEST_F(SoundexTests, NumberOfTextReadsLeadingDigitsAndClamps) {
+    for (const auto& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VLNSoundexNumberOfText(ns::String(c.text)), c.number);
+    }
+}
+
 }  // namespace
